When the authentication service rate-limits a token refresh with HTTP 429, the client treats the answer like any other refusal and signs the user out, although the session itself was not rejected. A rate-limited refresh should keep the session, try again later and report itself through `refreshFailed`. If the answer names a number of seconds in `Retry-After`, the automatic refresh should hold off for that long, up to five minutes. Other callers should still receive a 429 as an `AuthError` with the service's own message, status and code.

The cause is in how `call` sorts answers. A status of 500 or more becomes a `TransportError`, and every other unsuccessful status goes through `authErrorFrom` and is thrown as an `AuthError`. A 429 is below 500, so it lands in the same group as a rejected password or a revoked token. For a sign-in that grouping is reasonable, because the caller wants the service's text either way.

For a refresh the grouping does harm. The comment on `runRefresh` states the rule: network failures and 5xx are retried, while the service's refusal ends the session, with one exception for a reused token. A 429 is not a verdict on the refresh token. It only says that too many requests arrived, perhaps from other devices behind the same address. Ending the session for that reason forces the user to type a password for a condition that passes by itself.

The simplest idea is to throw a `TransportError` for 429 next to the 5xx case. I reject it because it changes what the other callers get. The auth screen awaits `signInWithPassword`, and a rate-limited sign-in there has to remain an `AuthError` with the service's message. A `TransportError` would also make a link sign-in look as if the service were unreachable, which is wrong when it has answered.

So I keep the refusal an `AuthError` and give it a subtype, `RateLimitedError`, local to this source file. It copies the base error, so message, status and code stay as `authErrorFrom` produces them, and any handler for `AuthError` still matches. It adds the wait the service asked for and the moment at which that wait ends. `call` has to construct it explicitly, because `authErrorFrom` returns an `AuthError` by value and a derived object returned through it would be sliced.

Inside the retry loop, the present handlers know two groups: `TransportError` falls through to the delay, and everything else breaks out at once. A handler for `RateLimitedError` has to stand before the catch-all, and it falls through like a transport failure. Each round starts with `pause` equal to `delay`, and the handler raises `pause` when the service's wait is longer. The doubling still works on `delay`, so one long wait does not inflate the later backoff.

The limit on the loop stays one tick, measured from the first attempt, but it now tests `pause`. This matters because `m_refreshing` is set while the loop runs, and concurrent callers of `refreshSession` share that one request. Sleeping through a long wait inside the loop would hold them up for all of it. If the requested wait reaches the limit, the loop gives up immediately instead.

Giving up early is not enough on its own, since the timer would start the next refresh at one of its following ticks and ignore the wait. The client needs to remember the wait between refreshes. A new member would do that, but `m_refreshError` already keeps the last refresh failure until the next refresh starts, and with the subtype that failure carries the deadline. `onTick` can therefore ask `waitRequested(m_refreshError)` and return early, with no second piece of state to keep in step.

Take a 429 with a `Retry-After` of 3. Today the first answer is an `AuthError`, the catch-all breaks the loop, and the session ends after a single request. With the new handler the pause is the larger of 400 ms and 3000 ms. If the refusals continue and each one is instant, attempts start at 0, 3000, 6000 and 9000 ms. The next would start at 12200 ms, past the 10000 ms limit, so the loop stops after four. An accepted attempt in between simply yields the new session.

Now take a `Retry-After` of 60. The present code again ends the session on the first answer. The new code computes a pause of 60000 ms, stops after that one request, keeps the session and emits `refreshFailed` with the service's text. The ticks during the following minute do nothing, and the first tick after the deadline may refresh again. When the header is missing, the wait is zero and the ordinary backoff applies, with attempts at 0, 400, 1200, 2800 and 6000 ms.

The header needs careful reading. I accept a positive whole number of seconds and treat anything else as no wait: an absent header, zero, a negative number, or text that does not parse. HTTP also permits a date in this field. Converting it would depend on the local clock agreeing with the server's, so a date falls back to the normal backoff. I store the deadline on `steady_clock`, so a change of the system time does not move it.

A very large value is a separate risk, since a service answering 86400 would keep the automatic refresh idle for a whole day. I cap the wait at 300 seconds, which also keeps the time arithmetic far from overflow. The price is that a genuine request for a longer pause is followed by a new attempt after five minutes, and that seems a fair balance for a desktop client.

The wait can outlast the access token, because the automatic refresh only begins when 39 seconds or fewer remain. I therefore apply the deadline to the timer alone and leave explicit refreshes free to ask. The PostgREST and functions clients fetch their bearer through `accessToken`, and a data request with an expired token probably has no better option than one more try. That path probably also returns a token that is still valid when its refresh fails, which now helps here because the session is still in place.

In the final reaction the order of the handlers decides the outcome. `RateLimitedError` derives from `AuthError`, so its handler must come before that one, or the session would still end. It emits the same `refreshFailed` signal as a transport failure and leaves both the session and the generation alone. The failure still goes into `m_refreshError`, so a caller waiting in `refreshSession` should receive the 429 as an exception. Three comments also need correcting: the rule above `runRefresh`, the remark in `onTick` that an expired session is always refreshed, and the one promising a retry at the next tick.

Tests should use a local server that answers the refresh with 429. One case sends a `Retry-After` of 1 followed by a valid session, and expects `TokenRefreshed` without any `SignedOut`. Another sends 60 and expects one request, one `refreshFailed`, an unchanged `currentSession()` and no further request at the next tick. A third checks that a 429 on `signInWithPassword` still arrives as an `AuthError` with status 429 and its original message. A refusal with another status, such as 400 for an invalid refresh token, should still sign the user out.

@@ -110,6 +110,54 @@
     return AuthError(message, response.status, code.isString() ? code.toString() : QString());
 }
 
+// The longest wait taken over from a Retry-After header. A larger value counts as this one, so a
+// misconfigured service cannot keep the automatic refresh idle for hours.
+constexpr qint64 maxRetryAfterSeconds = 300;
+
+// The refusal with status 429: the service wants fewer requests. Callers receive it like any other
+// AuthError. The refresh logic needs the separate type because such a refusal says nothing about
+// the session, which therefore stays.
+class RateLimitedError : public AuthError {
+public:
+    RateLimitedError(const AuthError& refusal, std::chrono::milliseconds requestedWait)
+        : AuthError(refusal)
+        , m_wait(requestedWait)
+        , m_retryAt(std::chrono::steady_clock::now() + requestedWait)
+    {
+    }
+    std::chrono::milliseconds wait() const { return m_wait; } // zero when the service named none
+    std::chrono::steady_clock::time_point retryAt() const { return m_retryAt; }
+
+private:
+    std::chrono::milliseconds m_wait;
+    std::chrono::steady_clock::time_point m_retryAt;
+};
+
+// The wait the service asks for, or zero. Only the form in seconds is read. The header may also
+// hold a date, but that would depend on the local clock being right, so it counts as absent.
+std::chrono::milliseconds retryAfter(const HttpResponse& response)
+{
+    bool isNumber = false;
+    const qint64 seconds = response.header("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::seconds(std::min(seconds, maxRetryAfterSeconds));
+}
+
+// Whether the last refresh was rate-limited and the wait the service asked for is not over yet.
+bool waitRequested(const std::exception_ptr& lastError)
+{
+    if (!lastError)
+        return false;
+    try {
+        std::rethrow_exception(lastError);
+    } catch (const RateLimitedError& error) {
+        return std::chrono::steady_clock::now() < error.retryAt();
+    } catch (...) {
+        return false;
+    }
+}
+
 // Brings both ways of getting no session, a missing one and a malformed one, to a single error
 // type for the callers.
 AuthSession sessionFrom(const QJsonObject& body)
@@ -206,6 +254,10 @@
         throw TransportError(
             QStringLiteral("The authentication service failed (HTTP %1)").arg(response.status),
             response.status);
+    // Thrown here and not by authErrorFrom, which returns a plain AuthError by value and would cut
+    // the wait off.
+    if (response.status == 429)
+        throw RateLimitedError(authErrorFrom(response), retryAfter(response));
     if (!response.ok())
         throw authErrorFrom(response);
     // An empty body with a success status is a valid answer and becomes an empty object.
@@ -264,10 +316,14 @@
 // Measures the remaining lifetime in whole ticks of 10 s and refreshes at 3 or fewer. With 40 s
 // left the result is 4 and nothing happens; with 39 s it is 3 and the refresh starts. That leaves
 // a few more ticks for another try before expiry. An expired session counts as -1 and is refreshed
-// too.
+// too. No tick starts a refresh while a wait requested by the service is running.
 void AuthClient::onTick()
 {
     if (!m_session || m_refreshing)
+        return;
+    // The last failure is kept until the next refresh starts, so it still knows the requested wait.
+    // Only the timer obeys it here; an explicit refreshSession() asks the service regardless.
+    if (waitRequested(m_refreshError))
         return;
     const qint64 remaining = m_session->expiresAt - m_settings.now();
     const qint64 ticksLeft = remaining < 0 ? -1 : remaining / (tickMilliseconds / 1000);
@@ -280,7 +336,7 @@
         try {
             co_await self->refreshSession();
         } catch (...) {
-            // Reported through refreshFailed or a SignedOut event; the next tick retries.
+            // Reported through refreshFailed or a SignedOut event; a later tick retries.
         }
     }(this);
 }
@@ -584,8 +640,9 @@
     co_return sessionFrom(answer);
 }
 
-// One refresh at a time. Network failures and 5xx are retried (400 ms, 800 ms, …) while the
-// next attempt still starts within one tick of the first; the service's refusal ends the
+// One refresh at a time. Network failures, 5xx and rate limits (429) are retried (400 ms,
+// 800 ms, …) while the next attempt still starts within one tick of the first. After a 429 the
+// pause is at least the wait the service asked for. Any other refusal by the service ends the
 // session, except a reused token while the access token is still valid.
 QCoro::Task<void> AuthClient::runRefresh()
 {
@@ -601,12 +658,17 @@
     std::exception_ptr failure;
     std::optional<AuthSession> refreshed;
     for (;;) {
+        // Kept apart from the delay, so a long wait for one attempt does not enter the doubling.
+        std::chrono::milliseconds pause = delay;
         try {
             refreshed = co_await requestRefresh(refreshToken);
             failure = nullptr;
             break;
         } catch (const TransportError&) {
             failure = std::current_exception();
+        } catch (const RateLimitedError& error) {
+            failure = std::current_exception();
+            pause = std::max(pause, error.wait());
         } catch (...) {
             failure = std::current_exception();
             break;
@@ -614,13 +676,15 @@
         if (!self)
             co_return;
         // If each attempt fails instantly, they start at 0, 400, 1200, 2800 and 6000 ms. The next
-        // would start at 12400 ms, past the 10000 ms limit, so the loop stops after five.
-        if (std::chrono::steady_clock::now() + delay - started >=
+        // would start at 12400 ms, past the 10000 ms limit, so the loop stops after five. A longer
+        // wait requested by the service makes it stop earlier: with 3 s after four attempts, with
+        // 10 s or more after the first. onTick then observes the rest of the wait.
+        if (std::chrono::steady_clock::now() + pause - started >=
             std::chrono::milliseconds(tickMilliseconds))
             break;
         // The pause stands outside the handlers because C++ does not allow co_await inside a catch
         // block.
-        co_await QCoro::sleepFor(delay);
+        co_await QCoro::sleepFor(pause);
         if (!self)
             co_return;
         delay = std::min(delay * 2, std::chrono::milliseconds(10000));
@@ -639,6 +703,10 @@
                 // the loop ends either with a session or with a stored exception.
                 std::rethrow_exception(failure);
             } catch (const TransportError& error) {
+                Q_EMIT refreshFailed(error.message());
+            } catch (const RateLimitedError& error) {
+                // Must stand before the handler of its base class, which can end the session. The
+                // service did not judge the token here, so the session stays.
                 Q_EMIT refreshFailed(error.message());
             } catch (const AuthError& error) {
                 // A reused-token refusal is tolerated while the access token has not expired. The
